When the test for single-column keys on table K fails, its count and flag checks report only bare numbers or booleans. A failure there should also say which fields and indexes the catalogue gave, both before and after the rebuild, so the cause is clear without a debugger.

The checks on the definition read back begin with the table name and then assert that there are 2 fields. After the rebuild, the test asserts 3 fields and 2 indexes, and expects the index at position 1 to be primary. These are the right conditions, but a failure says little. A wrong count prints two numbers, and since ASSERT_EQ stops the test there, the later comparisons that could name the missing item do not run. A failed EXPECT_TRUE on Primary does not say which index stood at position 1.

I want the whole definition in the failure output, so I write it out on one line with DefinitionText and attach it through SCOPED_TRACE, once for read and once for rebuilt. Streaming the text into each assertion would also work, but it would have to be repeated on every check, and a check added later could miss it. A gtest printer for TZeDbFieldDef and TZeDbIndexDef would have to live in namespace korvo, outside this file's unnamed namespace, where it could clash with other tests. It would also not help the count checks, which compare plain integers.

Suppose the INTEGER key is lost on rebuild. Today the index count check reports 1 against 2 and nothing about the remaining index. With the traces, the same failure also carries `rebuilt: "K" [A Integer 0 required] [B Float 0] [C Integer 0] {"K_TEMP1_0" on B unique}`, which shows at once that the primary index is gone. The read trace is still in scope at that point, so the definition from before the rebuild appears beside it for comparison.

Names of tables and indexes stand in quotes because an empty name is meaningful here and must stay visible. SCOPED_TRACE takes its text when it is reached, so fields added to read afterwards do not alter it. FindDataTypeInfo raises EZeDbException for an unknown type code, which would end the test with that error, but a field with such a code is wrong here anyway. The expectations themselves stay as they are, and a passing run prints nothing more.

@@ -21,6 +21,23 @@
 
 // The start of the refusal message; the tests append the refused name in double quotes.
 const char* const kBadName = "Недопустимое имя в запросе SQL: ";
+
+// A definition on one line for failure messages, for example
+// "K" [A Integer 0 required] {"K_0" on A unique}. The quotes keep an empty name visible.
+std::string DefinitionText(const ComPtr<IZeDbTableDef>& def) {
+    std::string text = "\"" + def->GetTableName() + "\"";
+    for (int32_t i = 0; i < def->GetFieldCount(); ++i) {
+        const TZeDbFieldDef field = def->GetField(i);
+        text += " [" + field.Name + " " + std::string(FindDataTypeInfo(field.DataType).Name) + " " +
+                std::to_string(field.Size) + (field.Required ? " required]" : "]");
+    }
+    for (int32_t i = 0; i < def->GetIndexCount(); ++i) {
+        const TZeDbIndexDef index = def->GetIndex(i);
+        text += " {\"" + index.Name + "\" on " + index.Fields + (index.Primary ? " primary" : "") +
+                (index.Unique ? " unique}" : "}");
+    }
+    return text;
+}
 
 // Each test gets its own fixture object, and with it an own folder and an empty database file, so
 // tables left by one test never reach another.
@@ -150,6 +167,7 @@
 
         db->ResetTableDef("");
         const ComPtr<IZeDbTableDef> read = db->GetTableDef("K");
+        SCOPED_TRACE("read back: " + DefinitionText(read));
         EXPECT_EQ(read->GetTableName(), "K");
         ASSERT_EQ(read->GetFieldCount(), 2);
         EXPECT_EQ(read->GetField(0), (TZeDbFieldDef{"A", c.keyType, c.keySize, true}));
@@ -170,6 +188,7 @@
         read->ApplyChanges();
         db->ResetTableDef("");
         const ComPtr<IZeDbTableDef> rebuilt = db->GetTableDef("K");
+        SCOPED_TRACE("rebuilt: " + DefinitionText(rebuilt));
         ASSERT_EQ(rebuilt->GetFieldCount(), 3);
         ASSERT_EQ(rebuilt->GetIndexCount(), 2);
         EXPECT_TRUE(rebuilt->GetIndex(1).Primary);
